An intact JPEG with 12 bits per sample, or with hierarchical (SOF5/SOF6) frames, passes our frame header check without any remark. Refuse both there with a reason that names the unsupported feature, so users know to re-export the picture instead of suspecting a damaged file.

When ReadJpegLayout meets a frame header, it refuses arithmetic-coded and lossless frames by name and then reads height, width and component count from segment[1] to segment[5]. It never looks at segment[0], the sample precision, and it lets markers 0xC5 and 0xC6 through, although these are the differential frames of hierarchical JPEG. Such pictures therefore go on to stb_image, which probably rejects them, since it is an 8-bit baseline and progressive decoder. The reason then most likely reads as file damage, although the file is intact.

I put the decision in one helper, UnsupportedFrame, which takes the marker and the precision and returns the reason, or an empty string when the frame is acceptable. Two more conditions inside the loop would also work, but the marker walk is easier to follow when the question of which coding processes we take is answered in one place. The arithmetic and lossless texts stay as they are. The lossless test can drop 0xCB and 0xCF, because the test for marker >= 0xC9 already catches both before it.

A 0xC1 frame whose segment[0] is 12 passes this block today; with the helper it fails with "JPEG pictures with 12 bits per sample are not supported". A 0xC5 frame with 8-bit samples also passes the block today and will fail with "hierarchical JPEG pictures are not supported". A 0xC7 frame still gets the lossless reason. A 0xC0 or 0xC2 frame with precision 8 yields an empty string and continues as before.

Reading segment[0] is safe, because a length below 8 is refused first. The refusal comes as soon as the header is read, so a 12-bit file that is also cut later reports its precision, just as arithmetic-coded files already report their coding. A corrupt precision byte, say 0, is reported as 0 bits per sample, which still points at the right field. Tests should pin the two new texts, the unchanged reasons for 0xC3 and 0xC9, and that an ordinary 8-bit picture still decodes. DecodeJpeg returns this function's result and error directly, so its callers see the new texts.

@@ -29,6 +29,21 @@
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Why a frame of this coding process and sample precision is refused; empty when it is one we
+// decode (baseline, extended sequential or progressive Huffman coding with 8-bit samples).
+std::string UnsupportedFrame(uint8_t marker, int bitsPerSample)
+{
+    if (marker >= 0xC9)
+        return "arithmetic-coded JPEG pictures are not supported";
+    if (marker == 0xC3 || marker == 0xC7)
+        return "lossless JPEG pictures are not supported";
+    if (marker == 0xC5 || marker == 0xC6)
+        return "hierarchical JPEG pictures are not supported";
+    if (bitsPerSample != 8)
+        return "JPEG pictures with " + std::to_string(bitsPerSample) + " bits per sample are not supported";
+    return std::string();
 }
 
 // Walks the markers from SOI to EOI, over the entropy-coded data of every scan. False with the
@@ -74,10 +89,9 @@
         {
             if (length < 8)
                 return CodecFail(error, "damaged JPEG data: a frame header is too short");
-            if (marker >= 0xC9)
-                return CodecFail(error, "arithmetic-coded JPEG pictures are not supported");
-            if (marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF)
-                return CodecFail(error, "lossless JPEG pictures are not supported");
+            const std::string unsupported = UnsupportedFrame(marker, segment[0]);
+            if (!unsupported.empty())
+                return CodecFail(error, unsupported);
             layout->height = (static_cast<unsigned>(segment[1]) << 8) | segment[2];
             layout->width = (static_cast<unsigned>(segment[3]) << 8) | segment[4];
             layout->components = segment[5];
